The resize and click tests of the page's controls accept outcomes that their own comments rule out. The resize test says which width change caused each event but compares only heights, which are the same both times. The click test looks at totals after several clicks, so clicks that reach the wrong control can still add up, and it never shows that the frame works again after being hidden. Each click should be judged on its own, the hidden and disabled phases should be independent of each other, and the resize events should be told apart by width.

Both tests make claims in their comments that their assertions do not back up. The resize test says that one event comes from the width 4000 and the other from the handler setting 3090 again, yet it compares only heights. The click test says that each click counts for the named control alone, yet it reads two counters only after both controls have been clicked. A regression in exactly these points would leave both tests green, so I want the assertions to say what the comments say.

In the resize test the handler stores `selection.height()` on every call. For `setHeight(7605)` that is informative, because the expected entries are 7605 and 9255. For `setWidth(4000)` the height never changes, so the expected entries are 9255 and 9255, and any two calls satisfy that. If a fault raised the event twice after the width was already back at 3090, the present check would still pass. When I record the width next to the height, the expected widths are 4000 and 3090, and the faulty run would give 3090 and 3090 and fail.

I keep `heights` as it is and add a parallel `widths` vector instead of turning the entries into pairs. The existing expectations then stay word for word, and the new ones sit beside them. The widths also sharpen the height case: during `setHeight(7605)` both calls must see 3090, so the height change has to leave the width alone. Both vectors have to be cleared before the width step, otherwise the 3090 entries of the first step would end up in the second comparison.

In the click test the fault lies in when the counters are read. Suppose a click on `Flag` reached the frame and a click on `SprachAuswahl` reached the flag. After both clicks `flagClicks` is 1 and `frameClicks` is 1, which is just what the test expects. The flag covers the middle of the frame, so delivery to the wrong one of the two is a mistake this test ought to notice. With a record of names that starts empty for each click, the first click would give `SprachAuswahl` where `Flag` is expected, and the test would fail on the spot.

The second half has a related gap. The frame is hidden, shown again and then disabled, and the counts are compared only at the end. Nothing shows that the frame and the flag react again once the frame is visible. If `setVisible(true)` left them unreachable, the two clicks on the disabled frame would go nowhere for the wrong reason, and the totals would still be 1 and 1. Clicking both controls after the frame is shown again, and expecting each to feel its own click, makes the disabled phase stand on its own. I do the same after enabling the frame again, and I also click the hidden frame itself, which the present hidden phase leaves out.

I considered keeping the counters and simply checking them after every click. That would work, but it needs two comparisons per click with running totals that shift from phase to phase. A small local lambda that clears the record, clicks and returns the names gives one comparison per click, and a failure shows which control reacted. The lambda also keeps the check that `click` returns true, because the driver returns false only when there is no such control. This result alone therefore cannot show whether a click arrived.

One neighbouring case I deliberately leave alone is disabling the flag by itself inside an enabled frame. The contract of the controls says that a disabled control's touch which no handler answers passes on to what lies beneath it, so the frame might feel that click. What the driver does there still has to be checked, and I do not want to fix an expectation by guessing. With the frame itself disabled, the present totals already establish that neither control reacts.

Only the test code is affected, and it additionally needs the standard string header for the recorded names. The expectations follow from what the present tests already establish and from the driver's rule that a hidden or disabled control gets nothing. The one step that rests on more than that is the return to normal after showing and enabling the frame, which should hold because nothing else has changed in the meantime.

@@ -2,6 +2,7 @@
 // The sites of the component's own controls and the page site: resizing, names, clicks,
 // timers and the picture of the page.
 
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -17,9 +18,10 @@
 TEST_F(ControlsTest, ResizeIsRaisedForEveryRealChangeAlsoFromItsOwnHandler) {
     host::UserControlSite& selection =
         site().createUserControl(at("Selection", 11610, 2400, 3090, 9255), "Selection");
-    std::vector<float> heights;
+    std::vector<float> widths, heights;
     // The fixed-size rule: whatever size is asked for, the handler sets its own again.
     selection.onResize = [&] {
+        widths.push_back(selection.width());
         heights.push_back(selection.height());
         // Setting a size that is already in force raises nothing, and that alone ends the
         // recursion here. After setHeight(7605) this line changes nothing, the next one raises the
@@ -32,13 +34,16 @@
     EXPECT_TRUE(heights.empty());
     selection.setHeight(7605);
     EXPECT_EQ(heights, (std::vector<float>{7605, 9255}));
+    EXPECT_EQ(widths, (std::vector<float>{3090, 3090}));
     EXPECT_EQ(selection.height(), 9255);
 
+    widths.clear();
     heights.clear();
     selection.setWidth(4000);
-    // The height never changed: one entry comes from the width 4000, the other from the handler
-    // setting 3090 again.
+    // The height never changed, so only the widths tell the two entries apart: the first comes
+    // from the width 4000, the second from the handler setting 3090 again.
     EXPECT_EQ(heights, (std::vector<float>{9255, 9255}));
+    EXPECT_EQ(widths, (std::vector<float>{4000, 3090}));
     EXPECT_EQ(selection.width(), 3090);
 }
 
@@ -73,27 +78,37 @@
         site().createVisiWinPictureBox(at("SprachAuswahl", 7230, 2400, 2070, 1695));
     host::UserControlSite& flag =
         site().createUserControl(at("Flag", 465, 300, 1350, 1335, -1, &frame), "Flag");
-    int frameClicks = 0, flagClicks = 0;
-    frame.onClick = [&] { ++frameClicks; };
-    flag.onClick = [&] { ++flagClicks; };
+    using Names = std::vector<std::string>;
+    Names felt;
+    frame.onClick = [&] { felt.push_back("SprachAuswahl"); };
+    flag.onClick = [&] { felt.push_back("Flag"); };
+    // Clicks one control and returns the names of those that felt it. The driver's result is true
+    // in every state because the control was found; only the names show whether the click arrived.
+    const auto feltFrom = [&](const char* path) {
+        felt.clear();
+        EXPECT_TRUE(driver().click(path)) << path;
+        return felt;
+    };
 
     // The flag covers the middle of the frame, 465 to 1815 of 2070 units across, yet each click
     // counts for the named control alone.
-    EXPECT_TRUE(driver().click("Flag"));
-    EXPECT_TRUE(driver().click("SprachAuswahl"));
-    EXPECT_EQ(flagClicks, 1);
-    EXPECT_EQ(frameClicks, 1);
+    EXPECT_EQ(feltFrom("Flag"), Names{"Flag"});
+    EXPECT_EQ(feltFrom("SprachAuswahl"), Names{"SprachAuswahl"});
 
     frame.setVisible(false);  // the container hidden: its children are out of reach
-    // The result is still true because the control was found; only the counts checked at the end
-    // show that no click arrived.
-    EXPECT_TRUE(driver().click("Flag"));
+    EXPECT_EQ(feltFrom("Flag"), Names{});
+    EXPECT_EQ(feltFrom("SprachAuswahl"), Names{});
     frame.setVisible(true);
+    // Both feel clicks again, so the silence that follows is due to the disabling alone.
+    EXPECT_EQ(feltFrom("Flag"), Names{"Flag"});
+    EXPECT_EQ(feltFrom("SprachAuswahl"), Names{"SprachAuswahl"});
+
     frame.setEnabled(false);
-    EXPECT_TRUE(driver().click("Flag"));
-    EXPECT_TRUE(driver().click("SprachAuswahl"));
-    EXPECT_EQ(flagClicks, 1);
-    EXPECT_EQ(frameClicks, 1);
+    EXPECT_EQ(feltFrom("Flag"), Names{});
+    EXPECT_EQ(feltFrom("SprachAuswahl"), Names{});
+    frame.setEnabled(true);
+    EXPECT_EQ(feltFrom("Flag"), Names{"Flag"});
+    EXPECT_EQ(feltFrom("SprachAuswahl"), Names{"SprachAuswahl"});
 }
 
 TEST_F(ControlsTest, TimerFiresInTheRunsTimeWhileEnabled) {
